In the test with a thousand half-open peers, the waits for all peers to connect and for all of them to end count journal events from the start of the journal on every poll. The polling cost therefore grows with the journal, on the machine that the listener under test also needs. These two waits should only pay for what the journal gained since their previous look, with the same conditions and the same counts.

Both waits in `LeaveRoomForSenders` poll `field.journalled(...)` until it reaches `kPeers`, which is 1000. `Field::journalled` goes through `count` with its default start of 0, so each poll opens the journal, copies all of it into a string and searches that string from the first byte. The listener probably writes at least one record per connection, so the later polls of the first wait mostly reread records that were already counted. The second wait starts with a journal that already holds all the connects, and it rereads those on every poll too. This work competes for processor time with the listener whose progress the test is waiting for.

`Field::text` already accepts a starting offset, so nothing outside this file has to change. I keep a running count and an offset in a small local class, `EventCount`, and give each wait its own instance. Passing an offset to `field.count` directly is not enough, because it returns only the number of matches and not how far it read. Polling less often would save work too, but it would delay the moment at which the test notices the last peer, and the interval belongs to `await` anyway.

The delicate case is a look that catches a record half written. If the offset simply moved to the end of what was read, an event name split between two looks would never be counted. So I step back by one byte less than the length of the searched text. That tail is long enough to contain the beginning of any split match, and too short to contain a complete match, so nothing is missed and nothing is counted twice. This also avoids any assumption about where journal lines end. When a look reads less than that tail, `std::min` keeps the subtraction from wrapping and the offset stays where it is.

As an example, the text searched for a connect is `"event":"connect"`, which is 17 bytes long. Suppose the journal has 100000 bytes with 500 connects at one look, and 100200 bytes with one more connect at the next. Today the second look reads 100200 bytes and returns 501. With the offset it starts at byte 99984, reads 216 bytes and also returns 501. If the first look had ended in `"event":"conn`, those 13 bytes would lie inside the 16 that are read again, so the event would be counted once it is complete.

The running count relies on the journal only growing while the test runs. That is probably so with the one listener started here, but it still has to be checked that the listener does not replace the file. Both waits keep their `>= kPeers` condition and their descriptions for `await`, so the test still pins down that a thousand connects and a thousand ends are journalled. A count that lost events could leave a wait unsatisfied until its deadline, where `await` throws.

@@ -58,6 +58,28 @@
     EXPECT_LE(memory_of(listener.pid(), "VmHWM"), before + (16U << 10U));
 }
 
+/// How often an event stands in the listener's journal, for one who asks again and again while the journal grows: each
+/// look reads only what came since the last one.
+class EventCount {
+  public:
+    EventCount(const Field& field, const std::string& event) : field_(field), wanted_("\"event\":\"" + event + '"') {}
+
+    [[nodiscard]] std::size_t look() {
+        const std::string fresh = field_.text("journal", from_);
+        count_ += occurrences(fresh, wanted_);
+        // The event at the end can be half written. So the last bytes are read again: one too few for a whole event,
+        // so that none counts twice.
+        from_ += fresh.size() - std::min(fresh.size(), wanted_.size() - 1);
+        return count_;
+    }
+
+  private:
+    const Field& field_;
+    std::string wanted_;
+    std::size_t from_ = 0;
+    std::size_t count_ = 0;
+};
+
 class HalfOpenPeers : public ::testing::TestWithParam<Carrier> {};
 
 INSTANTIATE_TEST_SUITE_P(Carriers, HalfOpenPeers, kPlainAndTls, name_of_carrier);
@@ -89,7 +111,8 @@
         great_senders.emplace_back(
             [&line = peers[i], &great] { (void)line.send(std::string_view(great).substr(0, great.size() - 9)); });
     }
-    await("all peers", [&] { return field.journalled("connect") >= kPeers; });
+    EventCount connects(field, "connect");
+    await("all peers", [&] { return connects.look() >= kPeers; });
     Child worker = field.run_channel();
     for (int i = 0; i < 10; ++i) {
         field.put_one_of_each();
@@ -104,7 +127,8 @@
         sending.join();
     }
     peers.clear();
-    await("the end of the peers", [&] { return field.journalled("end") >= kPeers; });
+    EventCount ends(field, "end");
+    await("the end of the peers", [&] { return ends.look() >= kPeers; });
     field.put_one_of_each();
     field.await_arrived(field.ledger().size());
     field.expect_all_delivered();
